The warp file cache tests claim more than they check. The case about new contents with the old size and time stamp relies on hand-counted text, so a later change to that text could leave the sizes unequal and the case would still pass. The same case says a change is seen at the next tick, but does not check that a move before the tick still uses the last parse. Moves between two real ticks are not checked against a changed WarpArea.ini either. Make the tests establish these claims, keeping every present check.

The first test is about a file whose size and stamp match the one already read, so that only its bytes give it away. At present it writes new text to WarpArea.ini and WarpTeam.ini and then stamps both files with `written`. The stamp is therefore set deliberately, but the size is equal only because whoever typed the literals counted characters. Nothing in the test states or verifies that equality, although the whole case depends on it.

An example shows the weakness. The new area text, "400 400 600 600 700 710", is 23 bytes long, as is a line of the same form ending in "100 100", the target the test expects just before. Suppose someone shortens the new text to "400 400 600 600 70 71" and adjusts the expected warp. The file is then 21 bytes long, and a cache that compares only size and stamp would notice the change. The present lines for the area warp would pass with such a cache, and the test would no longer prove anything about reading the bytes of WarpArea.ini. The test should fail at the moment its premise is lost.

The second weakness is timing. The test name says the contents are seen at the next tick, yet after the rewrite the present lines go straight to `nextSecond`. A cache that read the file again on every move would pass just as well. The removal of WarpArea.ini has the same shape: the file is removed, a second passes, and only then does a player move. The test shows that the loss is noticed after the tick, but not that it goes unnoticed before it.

For the premise, I want one helper that replaces a file and keeps its size and stamp. It reads the current stamp and size from the disk, checks that the new bytes differ from the old ones, writes them, restores the stamp through `stampFile`, and then checks that size and stamp are what they were. I prefer this to adding `static_assert`s on the literal lengths, because what matters is the state of the files on disk. Reading the stamp back from the file also avoids a trap: a file system may store a time more coarsely than `file_time_type` holds it, so comparing the disk against `written` could fail for a reason that has nothing to do with the cache. A stamp that already came from the disk should survive being written again.

The stamp comparison goes inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Standard libraries differ in how far they can print a file time, and a failure message with the file's name is enough here. The size check can use `EXPECT_EQ`, since both numbers are useful when it fails. With the shortened text above, it would report 21 against 23.

For the timing, I add a move between the change and the tick. After the rewrite with the old size and stamp, a move must still give "*warpto 100 100", and after the tick the existing check for "*warpto 700 710" and "*warpto 20 20" follows unchanged. After the removal, a move must still give "*warpto 700 710", and the console error about the missing file comes only after `nextSecond`. These expectations agree with what the second test already says of the cache, namely that moves use the last parse until the tick. Each new check empties the arena with `take`, which matters because `nextSecond` expects nothing to be pending when it starts.

I keep the checks before the tick to moves and the area file. An entering player and WarpTeam.ini probably follow the same rule, but the rule is worded for moves, and I would rather not pin more than that wording supports. WarpTeam.ini still benefits from the helper, because its replacement "20 20" now has its size and stamp verified too.

The second test ends as soon as a tick has brought in "70 71", so it does not go on to a change made after that tick, which is the situation of moves between two ticks. I continue it from there: WarpArea.ini is rewritten to warp to 8 9 and stamped an hour in the past. Two moves must both give "*warpto 70 71", and after another tick a move must give "*warpto 8 9". The past stamp also covers the opposite direction from the future stamps this test is about: a cache that accepted only newer files would never reach 8 9.

All existing expectations remain as they are, and nothing outside the tests has to change. The helper takes its bytes as a `std::string_view`, so I include that header and `<string>` directly. Two comments should also say that a change is not seen before the tick, since that half of the claim is now checked.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quorvel::testing {
 namespace {
@@ -14,12 +16,27 @@
     std::filesystem::last_write_time(std::filesystem::path(arena.directory()) / name, when);
 }
 
+// Puts `bytes` in the place of what the file `name` holds and gives the file
+// its old stamp back. The new bytes must differ from the old ones and be as
+// many: a test that relies on this fails here when they are not.
+void replaceKeepingSizeAndStamp(TestArena& arena, const std::string& name, std::string_view bytes) {
+    const auto path = std::filesystem::path(arena.directory()) / name;
+    const auto size = std::filesystem::file_size(path);
+    // As the disk holds it, which may be coarser than the clock.
+    const auto stamp = std::filesystem::last_write_time(path);
+    EXPECT_NE(arena.readFile(name), std::string(bytes)) << name;
+    arena.writeFile(name, bytes);
+    stampFile(arena, name, stamp);
+    EXPECT_EQ(std::filesystem::file_size(path), size) << name;
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << name;
+}
+
 std::filesystem::file_time_type hoursFromNow(int count) {
     return std::filesystem::file_time_type::clock::now() + hours(count);
 }
 
 // A file put in place with its old size and time stamp (cp -p, rsync -a,
-// tar) is told apart by its bytes alone, at the next tick.
+// tar) is told apart by its bytes alone, at the next tick and not before.
 TEST(WarpFileCache, NewContentsWithTheOldSizeAndStampAreSeenAtTheNextTick) {
     TestArena arena;
     handshakeWithWarpSizes(arena, "1", "1");
@@ -37,17 +54,21 @@
     arena.enter(p);
     EXPECT_EQ(arena.takeTexts(), (std::vector<std::string>{"*warpto 100 100", "*warpto 10 10"}));
 
-    arena.writeFile("WarpArea.ini", "400 400 600 600 700 710");
-    arena.writeFile("WarpTeam.ini", "20 20");
-    stampFile(arena, "WarpArea.ini", written);
-    stampFile(arena, "WarpTeam.ini", written);
+    replaceKeepingSizeAndStamp(arena, "WarpArea.ini", "400 400 600 600 700 710");
+    replaceKeepingSizeAndStamp(arena, "WarpTeam.ini", "20 20");
+    // Until the tick a move uses the last parse.
+    arena.move(p);
+    EXPECT_EQ(arena.take(), (std::vector{privateLine(p, "*warpto 100 100")}));
     nextSecond(arena);
     arena.move(p);
     arena.enter(p);
     EXPECT_EQ(arena.takeTexts(), (std::vector<std::string>{"*warpto 700 710", "*warpto 20 20"}));
 
-    // A file taken away is missed at the next tick, and found again.
+    // A file taken away is missed at the next tick and not before, and found
+    // again.
     std::filesystem::remove(std::filesystem::path(arena.directory()) / "WarpArea.ini");
+    arena.move(p);
+    EXPECT_EQ(arena.take(), (std::vector{privateLine(p, "*warpto 700 710")}));
     nextSecond(arena);
     arena.move(p);
     EXPECT_EQ(arena.take(),
@@ -80,6 +101,17 @@
     nextSecond(arena);
     arena.move(p);
     EXPECT_EQ(arena.take(), (std::vector{privateLine(p, "*warpto 70 71")}));
+
+    // The same between two ticks, with a stamp older than the one last read.
+    arena.writeFile("WarpArea.ini", "400 400 600 600 8 9");
+    stampFile(arena, "WarpArea.ini", hoursFromNow(-1));
+    arena.move(p);
+    arena.move(p);
+    EXPECT_EQ(arena.take(), (std::vector{privateLine(p, "*warpto 70 71"),
+                                         privateLine(p, "*warpto 70 71")}));
+    nextSecond(arena);
+    arena.move(p);
+    EXPECT_EQ(arena.take(), (std::vector{privateLine(p, "*warpto 8 9")}));
 }
 
 } // namespace
